The jaggy profile deviation list treats corrupt points as ordinary zeros, so one half-wave can run straight across a side track and be judged with a false length. Corrupt points should end the half-wave before them, stay out of it, and let a fresh one start after them.

In CalcJaggyProfileOversteps the loop reads every point of JAGGY_PROFILE and does not look at its corrupt flag. A corrupt point of this parameter holds 0, and the sign test counts 0 as positive. A positive half-wave therefore continues through a corrupt stretch and joins whatever positive values follow it. A negative half-wave does close at the first corrupt point, but the corrupt zeros then form a positive half-wave of their own, and the first negative value after the stretch enters that half-wave before it closes. CheckJaggyProfileWave judges by length, amplitude and speed band, so a false extent can change or hide the degree.

I test GetCorrupt as soon as x is known. If a half-wave is open, I close it there, so it ends at the first corrupt coordinate, just as a negative one does today. Then begin moves along with x, and previous goes back to 0, meaning that no sign is known yet. Merely skipping corrupt points with continue would not be enough, because two positive parts would still join across the gap. The condition i > 0 also has to become previous != 0, otherwise the first valid negative point after a gap would close a half-wave at once. At the first point of the ride previous is 0 anyway, so a ride without corrupt points gives the same half-waves.

Take coordinates 0 to 5 with values 5, 8, 0, 0, 6, -3, where the points at 2 and 3 are corrupt. Today there is one half-wave from 0 to 5 with amplitude 8. With the change there is one from 0 to 2 with amplitude 8 and one from 3 to 5 with amplitude 6. With -5, -8, 0, 0, -6, -7 and the same corrupt points, the present code closes a half-wave from 2 to 4 with amplitude -6, although it consists mostly of corrupt points. The new code instead starts at 3 and keeps -6 and -7 together.

The slope at a corrupt point no longer enters steepest, so the reported slope of a half-wave cut there can be smaller. When the ride ends in corrupt points, open is already false and nothing more is closed. Tests should pin down both sign cases, a corrupt first point and a corrupt tail, with amplitudes large enough to give a degree.

@@ -352,8 +352,17 @@
         begin = x;
     };
     for (uint64_t i = 0; i < n; ++i) {
+        x = abs.GetItem(i);
+        // A corrupt point holds no measured value: the open half-wave ends at the first of them,
+        // and the next one begins at the last of them with no sign known yet.
+        if (jaggy.GetCorrupt(i)) {
+            if (open)
+                close();
+            begin = x;
+            previous = 0;
+            continue;
+        }
         const double p = jaggy.GetItem(i);
-        x = abs.GetItem(i);
         open = true;
         if (!lowest.set || p < lowest.value)
             lowest = {true, p, x};
@@ -365,12 +374,13 @@
         sloped = true;
         // Zero counts as positive.
         const int sign = p >= 0 ? 1 : -1;
-        // The first point only sets the sign; a close happens at each later change.
-        if (i > 0 && sign != previous)
+        // The first point of the ride or after corrupt points only sets the sign; a close happens
+        // at each later change.
+        if (previous != 0 && sign != previous)
             close();
         previous = sign;
     }
-    // The half-wave after the last sign change reaches the end of the ride.
+    // A half-wave still open after the last point reaches the end of the ride.
     if (open)
         CloseAtRideEnd(close);
     // Loaded even for a ride without points, with an empty list.
